The array tests describe ownership for null callbacks and for the type callbacks only. CFArrayCreate also accepts a callback table that the caller fills in, and nothing here checks that the caller's own retain and release functions are used. If they were skipped, run too often or run too early, the owner of the values would leak them or lose them while the array still holds them. Please cover a caller's retain and release over the life of an array, including a value stored twice, an array with a second reference, and a creation refused for a negative count.

The comment above the first array test sets out what this suite covers. Null callbacks store bare addresses, and the type callbacks hold one reference per slot until the array is freed. The header promises something more general: values are retained through callBacks->retain when it is given. CFArrayCallBacks is a public struct with retain and release members, so a caller may pass functions that have nothing to do with CFRetain and CFRelease. That third way of using CFArrayCreate has no place in the comment, and I want a test for it.

The gap matters because the two covered cases could both pass while this one is broken. Suppose CFArrayCreate treated any non-null table as a request for CFRetain and CFRelease. The type callbacks would behave the same, because they do exactly that, and null callbacks would not be affected. A caller with its own counted objects would then have CFRetain run on memory that is not a Core Foundation object. A test that uses its own functions exposes that kind of mistake.

To observe the calls I need a value that records them. CFGetRetainCount gives only the current balance, so it cannot tell one retain from two retains and a release, and it works only on Core Foundation objects. I therefore use a small struct, CountedValue, with separate retains and releases counters, and a table named kCountingCallBacks whose two functions increment them. The callbacks receive const void*, so I make the counters mutable, which lets the functions cast to const CountedValue* without a const_cast. Counters inside each value are also better than global ones: they show which value was retained, and no test has to reset them for the next.

RetainCounted returns the same pointer it receives. The callback type allows a different pointer to be returned, but the header does not say whether the array would store that result. I do not want a test to settle a question the interface leaves open, so returning the same value keeps the expectations within what is documented. For the same reason both functions ignore the allocator argument and check nothing about it.

The main case stores {&a, &b, &a} with a count of 3. After creation a.retains must be 2 and b.retains must be 1, because references are counted per slot and not per distinct value. If the caller's retain were ignored, both counters would stay at 0 and the test would fail at that point. Today no counter exists to show the difference. The test also reads index 1 and expects &b, which confirms that the array hands back the caller's pointer.

Timing matters as much as the totals. The test takes a second reference on the array with CFRetain and drops it again with CFRelease. CFBase.h says that only the last release destroys the object, so at that moment a.releases and b.releases must both still be 0, and a.retains must still be 2. After the final CFRelease the releases become 2 for a and 1 for b, which matches the retains. An implementation that released values on every CFRelease of the array would fail the earlier checks, even if it never touched freed memory.

The refused count belongs next to the existing check that a count of -1 returns null. That check passes a null callback table, so it says nothing about whether the values were touched first. With &untouched, a count of -1 and the counting table, the result must again be null and untouched.retains must be 0. A reference taken before the refusal would leak, because the caller receives no array to release.

The comments need to follow. The opening comment of the file and the one above the first test both list the kinds of callbacks covered, so each gains the caller's own. The existing checks keep their expectations, and the counting code sits in the anonymous namespace, so no other test file can collide with its names. What I rely on is the documented behaviour of CFArrayCreate; its implementation probably stores or copies the table, and since kCountingCallBacks lives for the whole program, the test holds in either case.

@@ -1,5 +1,5 @@
 // Arrays of the Core Foundation stand-in: plain pointers with null callbacks, retained objects
-// with the type callbacks, and harmless answers outside the array.
+// with the type callbacks, the caller's own callbacks, and harmless answers outside the array.
 #include <gtest/gtest.h>
 
 #include "platform/corefoundation/CFArray.h"
@@ -8,9 +8,27 @@
 
 namespace {
 
+// Counts the references that arrays take on it and give back through kCountingCallBacks.
+struct CountedValue {
+  mutable int retains = 0;
+  mutable int releases = 0;
+};
+
+const void* RetainCounted(CFAllocatorRef, const void* value) {
+  ++static_cast<const CountedValue*>(value)->retains;
+  return value;
+}
+
+void ReleaseCounted(CFAllocatorRef, const void* value) {
+  ++static_cast<const CountedValue*>(value)->releases;
+}
+
+const CFArrayCallBacks kCountingCallBacks = {0, RetainCounted, ReleaseCounted, nullptr, nullptr};
+
 // Checks the array from both sides of ownership. With null callbacks it stores bare addresses and
 // leaves what they point to alone; with the type callbacks it holds one reference per slot until
-// it is freed. Null arrays, indexes outside the range and impossible counts must answer null or
+// it is freed, and a caller's own retain and release run once per slot in the same way. Null
+// arrays, indexes outside the range and impossible counts must answer null or
 // zero. The last test tells arrays from strings by type ID.
 TEST(CFArray, HoldsPlainPointersWithoutTouchingThem) {
   int a = 1, b = 2;
@@ -42,6 +60,24 @@
   CFRelease(text);
 }
 
+TEST(CFArray, CallersOwnCallBacksRunOncePerSlot) {
+  CountedValue a, b;
+  const void* values[] = {&a, &b, &a};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 3, &kCountingCallBacks);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(b.retains, 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &b);
+  // A second reference to the array is no second reference to its values.
+  CFRetain(array);
+  CFRelease(array);
+  EXPECT_EQ(a.retains, 2);
+  EXPECT_EQ(a.releases, 0);
+  EXPECT_EQ(b.releases, 0);
+  CFRelease(array);
+  EXPECT_EQ(a.releases, 2);
+  EXPECT_EQ(b.releases, 1);
+}
+
 TEST(CFArray, EmptyNullAndInvalidCounts) {
   CFArrayRef empty = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, nullptr);
   ASSERT_NE(empty, nullptr);
@@ -53,6 +89,11 @@
   EXPECT_EQ(CFArrayCreate(kCFAllocatorDefault, nullptr, 2, nullptr), nullptr);
   const void* one[] = {nullptr};
   EXPECT_EQ(CFArrayCreate(kCFAllocatorDefault, one, -1, nullptr), nullptr);
+  // A refused creation leaves no reference behind, since there is no array to give it back.
+  CountedValue untouched;
+  const void* counted[] = {&untouched};
+  EXPECT_EQ(CFArrayCreate(kCFAllocatorDefault, counted, -1, &kCountingCallBacks), nullptr);
+  EXPECT_EQ(untouched.retains, 0);
   EXPECT_EQ(CFArrayGetCount(nullptr), 0);
   EXPECT_EQ(CFArrayGetValueAtIndex(nullptr, 0), nullptr);
 }
